Collecting the occurrences for a few days is slower than it should be when a calendar has densely recurring events. For each block of days it touches, `collect` converts the start of every recurring instance to a comparable time and looks it up among the exclusions, even when the instance lies far outside the requested days. This repeats on each call, although the blocks are already expanded. For recurring events with many instances and an exact length, the work should depend mainly on what the requested range holds. The occurrences returned, their order and their identifiers must stay the same.

The loop in `collect` goes through the blocks of days that can matter for the range and passes each entry of `instancesOf(block)` to `addInstance`. That function first calls `instanceKey` on the start, then runs a `std::binary_search` over `event.excluded`, and only afterwards checks whether a timed instance begins at or after `range.endSecs`. The block saves the expansion of the rule, but the work per instance is repeated in full for every range that touches the block.

The expensive step is the key. For a timed event it is the start in UTC seconds, so it probably needs a time zone lookup for each instance. The exclusion lookup is cheaper, but it is just as repetitive: an excluded instance of a block stays excluded whatever range is asked for, so its answer does not depend on `collect`'s arguments at all.

The order in which `instancesOf` fills a block makes a better approach possible. It handles one event at a time, sorts `found` by key and skips equal keys before it appends to `instances`. Each event's instances are therefore contiguous and strictly ascending by key. `collect` can treat them as a run: find where the run ends by comparing event indexes, binary search for the first instance that does not end before the range, and stop at the first one that starts after it.

The obvious alternative is to keep the key next to the start in `Instance`, so that no conversion is needed. `Instance` is declared in the header, though, and every instance in the range would still be visited one by one. Another idea is to compare calendar dates with some slack before converting. That needs an assumption about how far two zones can be apart, and a calendar can bring its own `VTIMEZONE`. Searching on the real key needs no such margin.

The search is only valid if the condition is true for a first part of the run and false for the rest. With a fixed `durationSecs` or `days`, the end moves together with the key, so this holds. A nominal duration is different: its end is worked out in wall time by `instanceEnd`, and its exact length can change where the offset changes. I do not want to guess a bound there, so nominal events are still walked from the start of their run. They do gain the early stop and the exclusions settled in advance.

The boundaries need care. A timed instance counts as before the range only when `key < range.startSecs` and `key + event.durationSecs <= range.startSecs`. An instant exactly at the range's start is therefore kept, while a meeting that ends exactly there is skipped. For a full-day event the last covered day is `key + event.days - 1`, so it is before the range when `key + event.days <= range.firstDay`. On the other side, a timed start at `range.endSecs` is already outside, whereas a full-day start on `range.lastDay` is still inside, because `lastDay` is inclusive. `addTimed` and `addDays` still make the final decision for whatever is passed to them.

Take a timed event of zero length that repeats every minute, and a request for one day in the middle of a block. With `blockDays` at 32 and no change of offset, a full block holds 46080 instances. At present all of them get a key and an exclusion lookup. With the search, about 16 keys locate the first instance, 1440 more belong to the instances of that day, and one more ends the loop. A daily 30-minute meeting has 32 instances in a full block: instead of 32 keys, one day in the middle needs at most about 8.

A binary search is not worth it for very small runs. A monthly event usually has one instance in a block, and searching for it would compute the same key twice. Runs of up to 8 instances are therefore walked directly, and they still stop at the first start after the range. `addInstance` now takes the key that the loop has already computed, so it does not convert the start a second time, and its own check against `range.endSecs` is no longer needed.

The exclusions move to the end of `instancesOf`, where the key is already in `found`. They are applied after equal keys are skipped, so an excluded instance that both the rule and an `RDATE` give disappears completely. They are also applied after the rule's walk, so they do not affect how many instances `maxInstancesPerBlock` lets through. The lookup still relies on `event.excluded` being sorted, exactly as the present one does.

Callers such as the fuzz target use `collect(first, last, shown)`, and that signature stays. A test should compare one-day requests with the matching part of a longer request for a rule every minute, including the order and the identifiers. It should also cover an instance ending exactly at midnight, an instant at midnight, a full-day event of several days reaching into the range, a nominal duration across a change of offset, and an `EXDATE` inside a dense run.

@@ -43,6 +43,8 @@
 constexpr qint64 blockDays = 32; // the days the recurring events are expanded for at once
 constexpr size_t maxBlocks = 48;
 constexpr qint64 maxRecurringDays = 366;
+// Up to this many instances of an event in a block are walked: a search would save nothing.
+constexpr qsizetype shortRun = 8;
 // The instances of one rule in one block that are kept: more than a rule every minute gives.
 constexpr int maxInstancesPerBlock = 50000;
 // The steps of a rule walked from DTSTART to a block (a COUNT cannot be jumped over).
@@ -551,6 +553,20 @@
     qint64 lastDay; // inclusive
 };
 
+// Whether an instance of an event with an exact length is over before the range. An instant at
+// the range's start is not.
+bool endsBefore(const CalendarSource::Event &event, qint64 key, const Range &range)
+{
+    if (event.allDay)
+        return key + event.days <= range.firstDay;
+    return key < range.startSecs && key + event.durationSecs <= range.startSecs;
+}
+
+bool startsAfter(const CalendarSource::Event &event, qint64 key, const Range &range)
+{
+    return event.allDay ? key > range.lastDay : key >= range.endSecs;
+}
+
 Occurrence occurrence(const CalendarSource::Event &event, const QString &identifier)
 {
     Occurrence o;
@@ -609,12 +625,10 @@
                                         : event.uid + QLatin1Char('/') + event.recurrenceId;
 }
 
-void addInstance(const CalendarSource::Event &event, const icaltimetype &start, const Range &range,
-                 std::vector<Occurrence> &out)
-{
-    const qint64 key = instanceKey(start, event.allDay);
-    if (std::binary_search(event.excluded.begin(), event.excluded.end(), key))
-        return;
+// The key is the start's own, which the caller has already worked out.
+void addInstance(const CalendarSource::Event &event, const icaltimetype &start, qint64 key,
+                 const Range &range, std::vector<Occurrence> &out)
+{
     auto identifier = [&event, key] {
         return instanceIdentifier(event, key);
     };
@@ -622,9 +636,6 @@
         addDays(event, key, identifier, range, out);
         return;
     }
-    // Most instances looked at end before the range: no need to work out a nominal end then.
-    if (key >= range.endSecs)
-        return;
     const qint64 end = event.nominal ? toSecs(instanceEnd(event, start)) : key + event.durationSecs;
     addTimed(event, key, end, identifier, range, out);
 }
@@ -668,9 +679,28 @@
     const qint64 firstBlock
             = qMin(lookback, range.firstDay - m_longestRecurringDays + 1) / blockDays;
     for (qint64 block = firstBlock; block <= range.lastDay / blockDays; ++block) {
-        for (const Instance &instance : instancesOf(block)) {
-            const Event &event = m_recurring[instance.event];
-            addInstance(event, instance.start, range, out);
+        // A block holds one event's instances after another's, each event's by ascending key.
+        const std::vector<Instance> &instances = instancesOf(block);
+        for (auto run = instances.begin(); run != instances.end();) {
+            const quint32 index = run->event;
+            const Event &event = m_recurring[index];
+            const auto runEnd = std::partition_point(
+                    run, instances.end(),
+                    [index](const Instance &instance) { return instance.event == index; });
+            // A key costs a time zone conversion: search for the first instance that matters. A
+            // nominal length varies with the offset, so those events are walked from the first.
+            if (!event.nominal && runEnd - run > shortRun) {
+                run = std::partition_point(run, runEnd, [&event, &range](const Instance &instance) {
+                    return endsBefore(event, instanceKey(instance.start, event.allDay), range);
+                });
+            }
+            for (; run != runEnd; ++run) {
+                const qint64 key = instanceKey(run->start, event.allDay);
+                if (startsAfter(event, key, range))
+                    break;
+                addInstance(event, run->start, key, range, out);
+            }
+            run = runEnd;
         }
     }
 }
@@ -754,7 +784,11 @@
         std::stable_sort(found.begin(), found.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         for (size_t i = 0; i < found.size(); ++i) {
-            if (i == 0 || found[i].first != found[i - 1].first)
+            const qint64 key = found[i].first;
+            if (i > 0 && key == found[i - 1].first)
+                continue;
+            // The excluded are left out here, once, and not for every range shown.
+            if (!std::binary_search(event.excluded.begin(), event.excluded.end(), key))
                 instances.push_back({ quint32(index), found[i].second });
         }
     }
